When one of the tests that read the stack returned by `ThickenThinFilms` breaks, the output tells too little. If that stack lacks a layer, the test reads through an empty slot and probably takes the whole test program down instead of failing. If a check inside a loop fails, the output does not say at which cell or slot. The checks on single cells print two numbers, but not which rule was broken. These tests should fail cleanly on a missing stack or layer and say where and what went wrong. What they check must stay as strict.

The tests that look into a drawn stack all begin in the same way: they call `ThickenThinFilms`, assert that the optional holds a value, and then read `drawn->layers[1]`, `drawn->layers[2]` and so on. The assertion `ASSERT_TRUE(drawn)` only covers the optional. It says nothing about whether the slots that the next lines read exist, or whether they hold a layer.

That matters because an empty slot is a legal state in this program. `Stack::layers` is a vector of `std::unique_ptr<Layer>`, and a deleted layer leaves its slot empty. `ThicknessAt` dereferences `stack.layers[slot]` directly, and so do the checks in the tests. If a fault in `ThickenThinFilms` dropped a layer from the copy, the test would read through a null pointer. That is undefined behaviour and most likely a crash, which would also stop the tests that come after it in the same program.

The second weakness is in the loops. The first test goes over every cell of the grid, and its assertions use the variable `cell`. GoogleTest prints the text of the expression and the values it compares, so a failure reads `ThicknessAt(*drawn, 1, cell)` without saying what `cell` was. The loop over `slot` in `LeavesTheModelAlone` has the same problem: a failed `SharesWith` check reports only that the result was false, and the reader has to guess which of the three layers was copied.

For the missing layers I want one helper, `HasLayers`, that takes the optional and the number of slots a test is going to read. It returns a `testing::AssertionResult`, so it can stand inside `ASSERT_TRUE` and bring its own explanation. It looks at three things in order: whether there is a stack at all, whether it has at least `count` slots, and whether each of the first `count` slots holds a layer. The order is important, since each question may only be asked once the previous one is answered with yes.

An alternative is to put the null check into `ThicknessAt`. But that function returns a float, so it could only return some made-up thickness or throw, and many checks read `top` and `bottom` without going through it. Writing `ASSERT_TRUE(drawn->layers[1])` and its siblings into each test would work as well, but it would repeat the same lines four times and still not cover a vector that is too short. A helper that returns the reason keeps each test at one line.

The slot count deserves a little care. I compare with "fewer than `count`" and not with "different from `count`", because the purpose is to make the following reads safe. A requirement that the copy has exactly three slots would be a new demand on `ThickenThinFilms`, and that is not what this change is about. In all four tests the highest slot read is 2, so the argument is 3 everywhere. The old check on the optional is not lost, because it is the first thing the helper tests.

For the loops, `SCOPED_TRACE` with a `testing::Message` fits better than a message on every assertion. One line at the top of the body adds the index to any failure in that iteration, including those of checks that somebody adds later. It builds a short string for each cell, which costs little on a grid of 20 columns.

Two examples show the difference. Suppose the drawn stack comes back with slot 2 empty. Today `ASSERT_TRUE(drawn)` passes, and the first test goes on to call `ThicknessAt(*drawn, 2, cell)`, which dereferences a null pointer. With the helper the same test stops at its first assertion with the text "slot 2 of the drawn stack is empty", and the remaining tests still run. Now suppose only cell 5 keeps its oxide at 0.003. Today the failure gives that thickness against `thick`, which is 0.05, but not the place; afterwards it also carries the trace "at cell 5".

The tests with literal cell numbers need something else. In `IsDoneAtEachCellByItself` the expression already shows 7, 8 or 9, but not why that cell is special: at 7 the oxide has no thickness, at 8 it is 0.06 and so above the limit, and 9 is an ordinary thin cell. In the test where the doped layer comes last, it is not obvious from `layers[2]` that this is the layer below the film. There I attach a message to each check that states the rule it stands for, worded so that it is true whichever way the value is off.

No new test case is needed, because the behaviour under test does not change. The compared expressions, the expected values and the tolerance of 1e-6 stay as they are in the checks I touch, and an assertion that passes prints nothing. What I do have to make sure of is that the helper accepts what `ThickenThinFilms` returns today. It does if the present tests pass, since they already read slot 2 of every drawn stack and slot 1 of every one but that in `LeavesTheModelAlone`, which comes from the same `MakeGate` stack as the first test's, and slot 0 is the substrate whose surfaces the copy shares with the model.

@@ -26,6 +26,24 @@
     return model;
 }
 
+/// Whether there is a drawn stack with a layer in each of its first `count` slots, so that a test
+/// can read them. If not, the result says what is missing.
+testing::AssertionResult HasLayers(const std::optional<Stack>& drawn, std::size_t count) {
+    if (!drawn) {
+        return testing::AssertionFailure() << "no stack was drawn, as if no film were thin";
+    }
+    if (drawn->layers.size() < count) {
+        return testing::AssertionFailure() << "the drawn stack has " << drawn->layers.size()
+                                           << " slots, fewer than " << count;
+    }
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (!drawn->layers[slot]) {
+            return testing::AssertionFailure() << "slot " << slot << " of the drawn stack is empty";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 float ThicknessAt(const Stack& stack, std::size_t slot, std::size_t cell) {
     return stack.layers[slot]->top[cell] - stack.layers[slot]->bottom[cell];
 }
@@ -33,8 +51,9 @@
 TEST(ThickenThinFilms, GivesAThinFilmTheThicknessAndLiftsWhatStandsOnIt) {
     const auto model = MakeGate();
     const std::optional<Stack> drawn = ThickenThinFilms(model->stack, thick);
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(HasLayers(drawn, 3));
     for (std::size_t cell = 0; cell < model->grid.CellCount(); ++cell) {
+        SCOPED_TRACE(testing::Message() << "at cell " << cell);
         // The oxide becomes 0.05 thick on the substrate's top at 1.0, the top film keeps its 0.2
         // on it, and the cover follows: 1.0 + 0.05 + 0.2 = 1.25.
         ASSERT_NEAR(ThicknessAt(*drawn, 1, cell), thick, 1e-6f);
@@ -50,8 +69,9 @@
     const auto model = MakeGate();
     const Stack before = CopyStack(model->stack);
     const std::optional<Stack> drawn = ThickenThinFilms(model->stack, thick);
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(HasLayers(drawn, 3));
     for (std::size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "in slot " << slot);
         // SharesWith tells whether two surfaces use the same storage, so the model's layers are
         // not even copied.
         EXPECT_TRUE(model->stack.layers[slot]->top.SharesWith(before.layers[slot]->top));
@@ -99,13 +119,18 @@
     above.bottom[8] = film.top[8];
     above.top[8] = above.bottom[8] + 0.2f;
     const std::optional<Stack> drawn = ThickenThinFilms(model->stack, thick);
-    ASSERT_TRUE(drawn);
-    EXPECT_EQ(drawn->layers[1]->top[7], film.top[7]);
-    EXPECT_EQ(drawn->layers[2]->top[7], above.top[7]);
-    EXPECT_EQ(drawn->layers[1]->top[8], film.top[8]);
-    EXPECT_EQ(drawn->layers[2]->top[8], above.top[8]);
+    ASSERT_TRUE(HasLayers(drawn, 3));
+    EXPECT_EQ(drawn->layers[1]->top[7], film.top[7])
+        << "the oxide changed at cell 7, where it has an opening";
+    EXPECT_EQ(drawn->layers[2]->top[7], above.top[7])
+        << "the layer above moved at cell 7, where the oxide has an opening";
+    EXPECT_EQ(drawn->layers[1]->top[8], film.top[8])
+        << "the oxide changed at cell 8, where it is thick enough";
+    EXPECT_EQ(drawn->layers[2]->top[8], above.top[8])
+        << "the layer above moved at cell 8, where the oxide is thick enough";
     // Cell 9 has the plain gate and is still thickened.
-    EXPECT_NEAR(ThicknessAt(*drawn, 1, 9), thick, 1e-6f);
+    EXPECT_NEAR(ThicknessAt(*drawn, 1, 9), thick, 1e-6f)
+        << "the thin oxide did not get the thickness at cell 9";
 }
 
 TEST(ThickenThinFilms, FindsFilmsThatStandInAnyOrderInTheStack) {
@@ -124,13 +149,15 @@
         substrate.top[cell] = 0.99f;
     }
     const std::optional<Stack> drawn = ThickenThinFilms(model->stack, thick);
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(HasLayers(drawn, 3));
     // The substrate stays put, the 0.01 doped layer grows to 0.05, and the 0.2 film is lifted onto
     // it whole, although it comes earlier in the stack.
-    EXPECT_EQ(drawn->layers[0]->top[5], 0.99f);
-    EXPECT_NEAR(ThicknessAt(*drawn, 2, 5), thick, 1e-6f);
-    EXPECT_EQ(drawn->layers[1]->bottom[5], drawn->layers[2]->top[5]);
-    EXPECT_NEAR(ThicknessAt(*drawn, 1, 5), 0.2f, 1e-6f);
+    EXPECT_EQ(drawn->layers[0]->top[5], 0.99f) << "the substrate moved";
+    EXPECT_NEAR(ThicknessAt(*drawn, 2, 5), thick, 1e-6f)
+        << "the doped layer did not get the thickness";
+    EXPECT_EQ(drawn->layers[1]->bottom[5], drawn->layers[2]->top[5])
+        << "the film does not stand on the doped layer";
+    EXPECT_NEAR(ThicknessAt(*drawn, 1, 5), 0.2f, 1e-6f) << "the film did not keep its thickness";
 }
 
 }  // namespace
